The first-open benchmarks exist to show what a freshly started program pays for memory handed back and taken again after every file, yet they report only elapsed and processor time. The one peak-memory figure comes from the in-process fill, which has already filled the same list once. There is also no floor measured in a new process to set a first open against.

Let both first-open benchmarks also report page faults and peak memory growth per file, and give each a matching new-process floor with the same figures. Existing benchmark names, counters and the `--fill-once` invocation must keep working.

The header comment gives the reason for running a separate process: glibc raises its thresholds once a large block has been freed, so only a fresh program shows the cost of memory handed back and taken again after every file. `FillOnce` then prints only nanoseconds, processor nanoseconds and the number of files. When that cost changes, the time moves and nothing in the output says why.

The direct measure of that cost is the minor page fault. A page returned to the kernel and touched again costs one fault, whatever the load on the machine. `getrusage` with `RUSAGE_SELF` gives the process's count in `ru_minflt`, so the difference around the timed pass is what I want. It is far less noisy than wall time and needs no privileges.

Peak memory is already measured, but only in `Fill`, and there it answers a narrower question. `Fill` runs one complete `FileListFill` of the folder to compute `heldPerFile`, and only afterwards resets the peak and takes the starting value. The memory that the list needs is therefore largely resident before the measurement begins.

An example with made-up sizes shows the difference. Suppose the process stands at 20000 kB before any fill, a fill of 1000 files takes it to 20900 kB, and the heap keeps those pages. `Fill` resets the peak at 20900, the repeats peak at 20900 again, and the counter says 0 bytes per file. A child that starts at 20000 and peaks at 20900 gives 900 * 1024 / 1000, which is 921.6 bytes per file. Both numbers are correct, but only the second describes a first open.

I leave the counter in `Fill` as it is, because growth during repeated fills is a useful check in its own right. The reset, the starting value and the final formula are needed in the child too, so I move them into a small class, `TPeakGrowth`. It keeps the fallback from `VmRSS` to `VmHWM` where the reset is not allowed, and it still returns -1 where `/proc` gives no value. `Fill` reads the peak at the same point as before, directly after the timed loop.

The second gap is the floor. The comment beside `child_cpu_ms` compares the child's processor time with the floor's CPU column, but that floor runs in the parent, many times over, in a process whose buffers are already allocated. A first open deserves a floor taken under its own conditions: a new process, a small warm-up, then a single pass.

The two folders need different floors. The in-process floor of the ID3v1 folder uses `FloorRead`, while the cover-art one uses `FloorReadWithTag`, which also reads the whole leading tag. If the new process used one reader for both, one of its floors would no longer match its in-process counterpart. So `FloorOnce` takes the reader as a template parameter, as the existing `Floor` does, and each reader gets its own flag.

I considered passing the file paths to the child, but a thousand arguments are clumsy and the fill mode already takes a folder and a warm-up folder. The floor child lists the folder itself with `std::filesystem` and sorts the names. It does this before the clock starts, because the in-process floor does not time a listing either. The fill's own scan remains part of the fill's time, so it shows up in the distance between the two.

With three modes, the timing code should exist only once. `Measure` runs a callable that returns the number of files, and records wall time, processor time, faults and peak growth around it. The peak is reset and the first `getrusage` call made before the clocks start, and `/proc/self/status` is read again only after they stop. That keeps the bookkeeping out of the timed interval, and the second fault count is taken before that last read as well.

The line between child and parent grows from three fields to five. A child that today prints `5000000 4000000 1000` would print `5000000 4000000 1200 921.6 1000` if it took 1200 faults and grew as in my example. The parent then reports 1.2 faults per file over the 1000 files. The `sscanf` check has to move from 3 to 5 together with the format, otherwise every good run would be rejected. Parent and child are the same executable, so the two formats cannot drift apart between versions.

Failure handling stays strict. `FillOnce` still returns 1 when the port has collected errors, and the parent still compares the file count with `folder.Paths.size()`. The floor counts a file only when its reader returned more than 0 bytes, so an unreadable file makes the count differ and the benchmark is skipped with an error. The message now begins with the mode, because "the fill" would be wrong for a floor. That is a small visible change of text.

An unknown peak needs no special case in the parent. Each child then prints -1, and the mean of several -1 values is still -1, which matches what `Fill` reports. If a child listed no files, its division by zero would be a floating-point one and would not trap, and the file count check would reject the run anyway.

The existing benchmarks keep their names, arguments and manual timing, and `child_cpu_ms` is computed as before. The new ones are called `BM_FirstOpenFloor` and `BM_CoverFirstOpenFloor`, so a filter on `FirstOpen` now selects them too. I think that is right, since a first open and its floor are meant to be read together. Their `child_cpu_ms` is also the better comparison, so the comment beside that counter has to say so.

There is no assertion-based test to extend here, so the check is to run it. Each of the four new-process benchmarks should show `child_cpu_ms`, `page_faults_per_file` and `peak_rss_growth_bytes_per_file`, and none should be skipped. Calling the program by hand with `--fill-once` and two folders should print five fields, the last being the number of files in the first folder. A folder path that does not exist should make a floor child fail, because the directory iterator throws and nothing catches it.

@@ -16,21 +16,34 @@
 // own matters: glibc raises its thresholds for giving memory back once a large block has been
 // freed, and the folders generated here free many, so a fill timed in this process would not
 // see what a fresh program pays for memory handed back and taken again after every file.
+//
+// Such a process also counts what its one timed pass cost in memory: the minor page faults per
+// file (pages handed back and taken again show up here) and the growth of the peak resident
+// memory per file. Unlike the growth the *FileListFill benchmarks report, which starts from a
+// process that has filled the same list before, this one includes the list itself.
+//
+// The *FirstOpenFloor benchmarks are the floor of the *FirstOpen ones under the same conditions:
+// the new process (`--floor-once`, or `--tag-floor-once` for the cover-art folders) reads the
+// files of WARMUP, lists DIR and then times one floor loop over the files of DIR.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/model/MainModel.h"
@@ -39,7 +52,10 @@
 
 namespace {
 
+// What this program does when it is run again as a child, each with DIR and WARMUP behind it.
 constexpr const char* kFillOnce = "--fill-once";
+constexpr const char* kFloorOnce = "--floor-once";
+constexpr const char* kTagFloorOnce = "--tag-floor-once";
 
 using velmora::bench::TBenchFolder;
 
@@ -93,6 +109,20 @@
     clear.flush();
     return clear.good();
 }
+
+// The growth of the peak resident memory since the object was made.
+class TPeakGrowth {
+  public:
+    TPeakGrowth() : Before(StatusKb(ResetPeak() ? "VmRSS" : "VmHWM")) {}
+    // In bytes for each of `files` files, or -1 where /proc does not tell.
+    double PerFile(double files) const {
+        const long peak = StatusKb("VmHWM");
+        return Before < 0 || peak < 0 ? -1.0 : (peak - Before) * 1024.0 / files;
+    }
+
+  private:
+    long Before;  // kilobytes
+};
 
 template <int64_t (*Read)(const std::string&)>
 void Floor(benchmark::State& state, const TBenchFolder& folder) {
@@ -135,23 +165,21 @@
     model.Run([&] { model.FileListFill(folder.Dir.Path()); });
     const double heldPerFile =
         (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / count;
-    const bool peakReset = ResetPeak();
-    const long before = StatusKb(peakReset ? "VmRSS" : "VmHWM");
+    const TPeakGrowth peakGrowth;
     for (auto _ : state) {
         model.Run([&] {
             model.FileMenuNewClick();
             model.FileListFill(folder.Dir.Path());
         });
     }
-    const long peak = StatusKb("VmHWM");
+    const double grownPerFile = peakGrowth.PerFile(count);
     if (!port.Errors.empty() || model.TrackList.size() != static_cast<size_t>(count)) {
         state.SkipWithError(("the fill failed: " + port.Errors).c_str());
         return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
     state.counters["heap_held_bytes_per_file"] = heldPerFile;
-    state.counters["peak_rss_growth_bytes_per_file"] =
-        before < 0 || peak < 0 ? -1.0 : (peak - before) * 1024.0 / count;
+    state.counters["peak_rss_growth_bytes_per_file"] = grownPerFile;
 }
 
 void BM_FileListFill(benchmark::State& state) {
@@ -170,38 +198,97 @@
 BENCHMARK(BM_CoverFloor)->Apply(CoverArgs);
 BENCHMARK(BM_CoverFileListFill)->Apply(CoverArgs);
 
-// The child's side: after a warm-up fill of `warmup`, one timed fill of `dir`; prints the
-// nanoseconds it took, the nanoseconds of processor time the process spent on it, and the number
-// of files listed.
+// What one pass over a folder cost a process that had just started.
+struct TChildRun {
+    long long Ns = -1;       // -1: the child failed
+    double CpuNs = 0;        // the processor time the process spent on it
+    long Faults = 0;         // minor page faults
+    double PeakGrowth = -1;  // of the resident memory, in bytes per file; -1: not known
+    size_t Files = 0;
+};
+
+// Runs `pass` once and measures it; it returns the number of files it went through.
+template <class TPass>
+TChildRun Measure(const TPass& pass) {
+    TChildRun run;
+    const TPeakGrowth peakGrowth;
+    struct rusage before = {}, after = {};
+    ::getrusage(RUSAGE_SELF, &before);
+    const auto cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    run.Files = pass();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    run.CpuNs = static_cast<double>(std::clock() - cpuStart) * 1e9 / CLOCKS_PER_SEC;
+    ::getrusage(RUSAGE_SELF, &after);
+    run.Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    run.Faults = after.ru_minflt - before.ru_minflt;
+    run.PeakGrowth = peakGrowth.PerFile(static_cast<double>(run.Files));
+    return run;
+}
+
+// Prints the child's measurements as the one line RunInNewProcess reads; returns the exit code.
+int PrintRun(const TChildRun& run) {
+    std::printf("%lld %.0f %ld %.1f %zu\n", run.Ns, run.CpuNs, run.Faults, run.PeakGrowth,
+                run.Files);
+    return 0;
+}
+
+// The child's side of a first open: after a warm-up fill of `warmup`, one measured fill of `dir`.
 int FillOnce(const std::string& dir, const std::string& warmup) {
     TNullPort port;
     velmora::TMainModel model(port);
     model.FormCreate();
     model.Run([&] { model.FileListFill(warmup); });
-    const auto cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    model.Run([&] {
-        model.FileMenuNewClick();
-        model.FileListFill(dir);
+    const TChildRun run = Measure([&] {
+        model.Run([&] {
+            model.FileMenuNewClick();
+            model.FileListFill(dir);
+        });
+        return model.TrackList.size();
     });
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    const double cpuNs = static_cast<double>(std::clock() - cpuStart) * 1e9 / CLOCKS_PER_SEC;
     if (!port.Errors.empty())
         return 1;
-    std::printf("%lld %.0f %zu\n", static_cast<long long>(ns), cpuNs, model.TrackList.size());
-    return 0;
-}
-
-struct TChildFill {
-    long long Ns = -1;  // -1: the child failed
-    double CpuNs = 0;
-    size_t Files = 0;
-};
-
-// Runs this program again with --fill-once and returns what it reported.
-TChildFill FillInNewProcess(const std::string& dir, const std::string& warmup) {
+    return PrintRun(run);
+}
+
+// The full paths of a generated folder's files, in the order of their names.
+std::vector<std::string> FilesOf(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The child's side of its floor: after reading the files of `warmup`, one measured floor loop
+// over those of `dir`. A file that gives no bytes is not counted, which the parent notices.
+template <int64_t (*Read)(const std::string&)>
+int FloorOnce(const std::string& dir, const std::string& warmup) {
+    for (const auto& path : FilesOf(warmup))
+        Read(path);
+    const std::vector<std::string> paths = FilesOf(dir);
+    return PrintRun(Measure([&] {
+        size_t files = 0;
+        for (const auto& path : paths) {
+            if (Read(path) > 0)
+                ++files;
+        }
+        return files;
+    }));
+}
+
+struct TChildMode {
+    const char* Flag;
+    int (*Run)(const std::string& dir, const std::string& warmup);
+};
+constexpr TChildMode kChildModes[] = {
+    {kFillOnce, FillOnce},
+    {kFloorOnce, FloorOnce<velmora::bench::FloorRead>},
+    {kTagFloorOnce, FloorOnce<velmora::bench::FloorReadWithTag>},
+};
+
+// Runs this program again in the given mode (a flag of kChildModes) and returns what it reported.
+TChildRun RunInNewProcess(const char* mode, const std::string& dir, const std::string& warmup) {
     int out[2];
     if (::pipe(out) != 0)
         return {};
@@ -209,7 +296,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string self = "/proc/self/exe", flag = kFillOnce, d = dir, w = warmup;
+    std::string self = "/proc/self/exe", flag = mode, d = dir, w = warmup;
     char* argv[] = {self.data(), flag.data(), d.data(), w.data(), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
@@ -224,46 +311,67 @@
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return {};
-    TChildFill fill;
-    if (std::sscanf(text.c_str(), "%lld %lf %zu", &fill.Ns, &fill.CpuNs, &fill.Files) != 3)
+    TChildRun run;
+    if (std::sscanf(text.c_str(), "%lld %lf %ld %lf %zu", &run.Ns, &run.CpuNs, &run.Faults,
+                    &run.PeakGrowth, &run.Files) != 5)
         return {};
-    return fill;
-}
-
-void FirstOpen(benchmark::State& state, const TBenchFolder& folder) {
+    return run;
+}
+
+// One pass over the folder per iteration, each in a new process of the given mode.
+void FirstOpen(benchmark::State& state, const TBenchFolder& folder, const char* mode) {
     for (const auto& path : folder.Paths)
         velmora::bench::FloorReadWithTag(path);  // warm the cache
     const std::string warmup = Folder(2).Dir.Path();
-    double cpuNs = 0;
+    double cpuNs = 0, faults = 0, peakGrowth = 0;
     for (auto _ : state) {
-        const TChildFill fill = FillInNewProcess(folder.Dir.Path(), warmup);
-        if (fill.Ns < 0 || fill.Files != folder.Paths.size()) {
-            state.SkipWithError("the fill in a new process failed");
+        const TChildRun run = RunInNewProcess(mode, folder.Dir.Path(), warmup);
+        if (run.Ns < 0 || run.Files != folder.Paths.size()) {
+            state.SkipWithError((std::string(mode) + " in a new process failed").c_str());
             return;
         }
-        state.SetIterationTime(static_cast<double>(fill.Ns) * 1e-9);
-        cpuNs += fill.CpuNs;
+        state.SetIterationTime(static_cast<double>(run.Ns) * 1e-9);
+        cpuNs += run.CpuNs;
+        faults += static_cast<double>(run.Faults);
+        peakGrowth += run.PeakGrowth;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folder.Paths.size()));
-    // The child's processor time, comparable with the floor's CPU column on a busy machine.
-    state.counters["child_cpu_ms"] = cpuNs * 1e-6 / static_cast<double>(state.iterations());
-}
+    const double runs = static_cast<double>(state.iterations());
+    // The child's processor time: compare a first open with its floor by it on a busy machine.
+    state.counters["child_cpu_ms"] = cpuNs * 1e-6 / runs;
+    state.counters["page_faults_per_file"] =
+        faults / (runs * static_cast<double>(folder.Paths.size()));
+    // Still -1 where the children could not tell.
+    state.counters["peak_rss_growth_bytes_per_file"] = peakGrowth / runs;
+}
+
+void BM_FirstOpenFloor(benchmark::State& state) {
+    FirstOpen(state, Folder(static_cast<int>(state.range(0))), kFloorOnce);
+}
+BENCHMARK(BM_FirstOpenFloor)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstOpen(benchmark::State& state) {
-    FirstOpen(state, Folder(static_cast<int>(state.range(0))));
+    FirstOpen(state, Folder(static_cast<int>(state.range(0))), kFillOnce);
 }
 BENCHMARK(BM_FirstOpen)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CoverFirstOpenFloor(benchmark::State& state) {
+    FirstOpen(state, CoverFolder(state), kTagFloorOnce);
+}
+BENCHMARK(BM_CoverFirstOpenFloor)->Apply(CoverArgs)->UseManualTime();
+
 void BM_CoverFirstOpen(benchmark::State& state) {
-    FirstOpen(state, CoverFolder(state));
+    FirstOpen(state, CoverFolder(state), kFillOnce);
 }
 BENCHMARK(BM_CoverFirstOpen)->Apply(CoverArgs)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], kFillOnce) == 0)
-        return FillOnce(argv[2], argv[3]);
+    for (const TChildMode& mode : kChildModes) {
+        if (argc == 4 && std::strcmp(argv[1], mode.Flag) == 0)
+            return mode.Run(argv[2], argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
